The editbox benchmark compares our keys with a plain vector reference, but the two sides do not do the same work. In the typing run, the editbox's line fills up before the timed keys end, so the last keys insert nothing and flatter our figure. The reference also starts one line lower, lacks the first keystroke, pastes below the cursor's line instead of at the cursor, does not restore the cursor on undo, and drops too much history when an edit follows an undo. Make both sides perform matching edits, and have a typing run whose keys were refused report an error.

The benchmark is only useful if one key on the editbox and one key on `plain_editor` stand for the same edit. Reading the two sides next to each other, I find several places where they do not. Some of these change what is being timed, and the others make the reference a wrong model of an editor with undo, so I treat them as one problem.

The most serious one is the typing run. `create_editbox` is called with 200 as the maximum line length, and all the typed keys land on the same line. The setup types one `a`, the warm-up types 40 `x`, and the timed loop types 200 more. That is 241 characters on top of whatever the line already holds, so the line cannot take them all. A text model line holds at most `max_line_length` characters, and an undo step equal to the one before it is dropped again, so a key on a full line is probably much cheaper than a real one.

Take a cursor line of 33 characters. After the `a` and the warm-up it holds 74, so 126 of the 200 timed keys fit and the remaining 74 have nowhere to go. The reference has no such limit: `type` inserts into a `std::u16string` and copies the whole text on every key. The average for our side therefore mixes real keys with refused ones, while the reference pays the full price each time. With the new limit of 300, the same line ends at 274 characters and every timed key is a real insertion.

I considered moving the cursor to a fresh line every hundred keys and keeping the limit at 200. That puts a cursor call inside the timed loop, or a pause around it, and the reference needs the same step. Deriving the limit from the number of keys is simpler, and it stays right if someone raises `steps` later. `line_limit` is therefore `warm_up_keys + steps + 60`, where the 60 covers the longest generated line and the first keystroke. The 40 gets a name because it now feeds the limit as well as the warm-up loops on both sides.

The larger limit has a small cost. The text model keeps two buffers of the maximum line length, and every snapshot holds a text model, so 100 more characters in each buffer make a step about 400 bytes larger. Over 64 steps that is roughly 25 kB, which is small beside a text of 100,000 lines, so the memory figure should hardly move. `create_editbox` takes the length as an `int32_t`, and I expect 300 to be accepted, but whether it enforces an upper bound still has to be checked.

A wrong limit should not be able to hide again. After the loop, `ours` can compare the editbox's `cursor_column` with its value before the first timed key. In a typing run it must have advanced by exactly `n`. If it has not, some keys were refused and the figure is worthless, so `SkipWithError` is the right response: the run is reported as an error, and `run_time_reporter` keeps no time for it. The comparison is relative, so it does not depend on where the cursor started, and it runs outside the timed part.

The starting positions differ too. `set_editbox_cursor` receives column 10 and line `line_total / 2`, and the editbox counts both from 1. The reference starts at column index 9, which matches, but at line index `line_total / 2`. With 100,000 lines the editbox edits line 50,000, which is index 49,999, while the reference edits index 50,000. The reference also never types the `a` that the setup sends as its first step. I put the start into `start_line` and `start_column`, counted as the editbox counts, and let `plain_editor` subtract one from each, so the two sides cannot drift apart again.

Paste is the next mismatch. The present `paste` inserts whole lines below the current one and leaves `column` alone, so the cursor's line is never split. An ordinary paste goes in at the cursor, and I take the editbox's Ctrl+V to do the same. With the line `abcdef`, column 3 and the pieces `one` and `two`, the present lines give `abcdef`, `one`, `two`, with the cursor at column 3 of `two`. The new lines give `abcone`, `two`, `def`, with the cursor at column 0 of `def`, because the pasted text ends with a line break. Both versions add two lines, so the growth of the text does not change.

The way the paste is written matters, because this is the code being timed. Inserting the middle pieces and then the tail separately shifts half of the vector twice and makes the reference look slower than it needs to be. Instead I open a gap of `pieces.size()` empty lines with one insertion, join the first piece to the head, copy the other pieces into the gap and move the tail into its last slot. If the cursor stands past the end of its line, the head is filled with spaces up to `column`, which is what `type` already does. `reference` always passes 100 pieces, so `pieces.front()` is safe.

The history of the reference is wrong in a corner. `push` first discards the oldest state when 64 are held, and only afterwards drops the states that were undone. Suppose 64 states are kept and the user has undone back to `position` 1. The present code removes the oldest state, which is the current one, lowers `position` to 0 and resizes the history to nothing. After the new state is stored, it is the only one left and the edit cannot be undone.

The correct order is to drop the undone states first and check the limit second, which is also the order in which the editbox's own undo is described. In the example the history shrinks to one state, nothing needs to be evicted, and the new edit becomes the second state with the earlier one still reachable. When nothing was undone, the first resize does nothing and the result is the same as today. The present runs never edit after an undo, so this does not move their figures, but the reference should not carry a history that forgets its base.

Undo in the reference restores `lines` and leaves `line` and `column` where the last edit put them. An editbox snapshot contains the whole text model, cursor included, so the editbox brings the cursor back. If a typed `x` moves the column from 50 to 51, an undo today removes the character but leaves the column at 51. Storing the lines together with the cursor in one `plain_state` fixes this, and the state costs two more numbers beside a full copy of the text. The braced value copies `lines` once and is then moved into the deque, so a step still makes one copy of the text.

`enter` can stay as it is. It already splits at the cursor and moves to column 0, and I have not confirmed whether the editbox indents the new line, so I do not want to guess at that. The undo run also keeps its alternation of undo and redo, which now swaps the cursor along with the text.

What has to be pinned down is that the typing run inserts one character per timed key, and the column check does that on every run. For the reference, the cases worth checking by hand are the split paste above, an undo that returns the column, and an edit after undoing a full history. The typing ratio may well rise once the refused keys are gone. That is the honest figure, and the target of 0.5 should be judged against it.

@@ -32,6 +32,12 @@
 // A fixed count makes the text grow alike on both sides: 200 Enters add 200 lines and 200 pastes
 // 20,000.
 constexpr int32_t steps = 200;  // iterations of every run
+constexpr int32_t warm_up_keys = 40;  // typed before the timing starts
+// A typing run puts all its keys on one line, and a full line takes no more of them. The longest
+// line of the text has 33 characters and the first step adds one, so 60 leaves room for both.
+constexpr int32_t line_limit = warm_up_keys + steps + 60;
+// Where the cursor starts on both sides, 1-based as the editbox counts.
+constexpr int32_t start_line = line_total / 2, start_column = 10;
 constexpr uint32_t key_enter = key_bit_key + 0x0D, key_undo = 26, key_redo = 25, key_paste = 22;
 
 std::u16string line_number(int32_t i) {
@@ -85,9 +91,9 @@
     // The editbox calls below name a control but no dialog, so the record must be the current one
     // before them. Its address is handed over here, and the destructor takes it back.
     set_current_dialog(&dialog);
-    create_editbox(5, 5, 480, 300, 200, 10 * line_total, 1);
+    create_editbox(5, 5, 480, 300, line_limit, 10 * line_total, 1);
     set_editbox_text(whole_text(), 1);
-    set_editbox_cursor(10, line_total / 2, line_total / 2 - 5, 1);
+    set_editbox_cursor(start_column, start_line, start_line - 5, 1);
     editbox_send_key(u'a', 1);  // the first step
   }
   // Runs before the members are destroyed, so the controls are released and the windows detached
@@ -106,7 +112,8 @@
   editbox_setup setup;
   // Must follow the setup, which attaches the window system that the clipboard uses.
   copy_text_to_clipboard(pasted_text());
-  for (int i = 0; i < 40; ++i) editbox_send_key(u'x', 1);
+  for (int32_t i = 0; i < warm_up_keys; ++i) editbox_send_key(u'x', 1);
+  const int64_t column_before = setup.box().text.cursor_column;
   int64_t n = 0;
   for (auto _ : state) {
     switch (what) {
@@ -120,28 +127,40 @@
     ++n;
   }
   benchmark::DoNotOptimize(setup.box().text.line_count);
-}
+  // Every typed character moves the cursor by one column. A key that a full line refused does not,
+  // and its time says nothing about typing.
+  if (what == edit::type && setup.box().text.cursor_column != column_before + n)
+    state.SkipWithError("the editbox refused some of the typed keys");
+}
+
+// One step of the plain form: a whole text and where the cursor stood in it.
+struct plain_state {
+  std::vector<std::u16string> lines;
+  size_t line = 0;
+  size_t column = 0;
+};
 
 // The plain form: the lines in a vector and a full copy per step.
 struct plain_editor {
   std::vector<std::u16string> lines;
-  // Each element is the whole text after an edit, and the current one is history[position - 1].
+  // Each element is the state after an edit, and the current one is history[position - 1].
   // Elements from `position` on are those that redo can still reach.
-  std::deque<std::vector<std::u16string>> history;
+  std::deque<plain_state> history;
   size_t position = 0;
-  size_t line = line_total / 2;
-  size_t column = 9;
-
-  // Called after an edit. A full history loses its oldest state, and `position` moves down with it
-  // to keep naming the same one; resize then drops the states that were undone, since a new edit
-  // ends their redo.
+  // The cursor, 0-based here.
+  size_t line = size_t(start_line - 1);
+  size_t column = size_t(start_column - 1);
+
+  // Called after an edit. resize drops the states that were undone, since a new edit ends their
+  // redo. Only a history that is still full then loses its oldest state, and `position` moves down
+  // with it to keep naming the same one.
   void push() {
+    history.resize(position);
     if (history.size() >= size_t(editbox_undo_limit)) {
       history.pop_front();
       --position;
     }
-    history.resize(position);
-    history.push_back(lines);
+    history.push_back({lines, line, column});
     ++position;
   }
   void type(char16_t c) {
@@ -162,14 +181,23 @@
     column = 0;
     push();
   }
-  // Whole lines go in below the current one, and the cursor's line becomes the last of them.
+  // The pieces, at least one and each ended by a line break, go in at the cursor: the first joins
+  // the head of the cursor's line, and the tail gets a line of its own below the last.
   void paste(const std::vector<std::u16string>& pieces) {
-    lines.insert(lines.begin() + std::ptrdiff_t(line + 1), pieces.begin(), pieces.end());
+    std::u16string tail = column < lines[line].size() ? lines[line].substr(column) : std::u16string();
+    // Cuts the tail off, or fills a shorter line with spaces up to the cursor.
+    lines[line].resize(column, u' ');
+    lines[line] += pieces.front();
+    // One insertion makes room for the other pieces and the tail, so the lines below move once.
+    lines.insert(lines.begin() + std::ptrdiff_t(line + 1), pieces.size(), std::u16string());
+    for (size_t i = 1; i < pieces.size(); ++i) lines[line + i] = pieces[i];
     line += pieces.size();
+    lines[line] = std::move(tail);
+    column = 0;
     push();
   }
   // The state at position 1 is the starting text, so undo stops there. With nothing left to undo
-  // or redo the call changes nothing; otherwise it copies a whole text back.
+  // or redo the call changes nothing; otherwise it copies a whole text back, and the cursor with it.
   void undo_or_redo(bool redo) {
     if (redo && position < history.size()) {
       ++position;
@@ -178,7 +206,10 @@
     } else {
       return;
     }
-    lines = history[position - 1];
+    const plain_state& step = history[position - 1];
+    lines = step.lines;
+    line = step.line;
+    column = step.column;
   }
 };
 
@@ -187,7 +218,9 @@
   for (int32_t i = 0; i < line_total; ++i) editor.lines.push_back(line_number(i));
   // Stores the unedited text as the first state, without which the first edit could not be undone.
   editor.push();
-  for (int i = 0; i < 40; ++i) editor.type(u'x');
+  // The same keys as the editbox gets before its timing starts.
+  editor.type(u'a');
+  for (int32_t i = 0; i < warm_up_keys; ++i) editor.type(u'x');
   std::vector<std::u16string> pieces;
   for (int32_t i = 0; i < paste_lines; ++i) pieces.push_back(u"pasted " + line_number(i));
   int64_t n = 0;
